The object tests only cover coroutines that wait for the next frame. `Ticker` takes a pointer to a task completion source, but its body ignores it, so a test that passes one still gets a tick every frame, and the existing tests have to pass a meaningless null.

Make `Ticker` wait on the task when it is given a source, and let tests that want frame ticks leave that argument out. Add coverage that a waiting routine goes on in the frame step after the task completes, and that destroying its owner frees its frame even if the task is still open.

`Ticker` has a third parameter, a `TaskCompletionSource<bool>*` called `never`, and the loop never reads it. After each increment of `*ticks` the body does `co_yield nullptr`, which means the next frame, whatever the caller passed. The signature therefore promises a wait that does not exist. The calls to `Ticker` in the existing tests all pass `nullptr` for an argument that has no effect.

The gap matters because a routine waiting on a task is in a different situation from one waiting for a frame. The routine runner looks at the current instruction on every step and resumes the body only when the wait is over. A routine parked on an open task may never be resumed again, so nothing in its own body can ever release its locals. Only a stop from outside, such as the one that comes with its owner, can do that, and the object tests should pin this down.

An example shows the difference. Suppose a test starts `Ticker(&ticks, &destroyed, &gate)` with an open source and then steps two frames. With the present body, `ticks` is 1 after the start and 3 after the two frames, because the source is ignored. With the new body, `ticks` is 1 after the start and still 1 after the two frames. Once `gate.SetResult(true)` is called, one more frame brings it to 2. A call without a source still yields `nullptr`, so it gives 3 after two frames, as the existing assertion expects.

I make the loop choose its instruction: `engine::WaitForTask` on the source's task when there is a source, and `nullptr` otherwise. The alternative is a second coroutine written for the task case, but it would repeat the guard and the counting, and the unused parameter would remain. Removing the parameter would tidy the signature but leave the task wait untested here. Since the parameter already has the right type, giving it its evident meaning is the smallest step.

I also give the parameter a default of `nullptr`, so the existing calls can say `Ticker(&ticks, &destroyed)` and the extra argument appears only where it means something. The name `never` no longer fits, because one of the new tests does complete the task, so I call it `gate`. The arguments are positional, so the rename affects no call. The comment above the function has to describe both waits. Its statement that the coroutine never ends by itself stays true, because the loop has no exit in either case.

A completed task stays completed. After `gate` is completed, each new `WaitForTask` is already satisfied when the runner next looks at it, and every wait lasts at least until the next step. The routine then ticks once per frame instead of spinning inside one step. Completing the source only changes the task's state, so `ticks` must not move inside `SetResult`. I check that separately from the tick in the following frame.

The lifetime of the locals needs care. The guard holds a pointer to the test's `destroyed`, and the body holds a pointer to `ticks`. If a test returned while its routine was still alive, a later clean-up of the world would destroy the frame and write through a dangling pointer. Both new tests therefore destroy the owner and step a frame before they end. They use `EXPECT_EQ`, which does not return early, so that clean-up is reached even when a check fails.

The first test should pin the sequence of no ticks while the task is open, none at the moment of completion and one in the next frame. The second should leave the task open, destroy the owner, and expect `destroyed` to be 1 and `Routines::Count()` to be 0 after the frame. It should then complete the source late and step once more. `ticks` must still be 1, which shows that a stopped routine is not resumed by a task it once waited on.

@@ -207,12 +207,17 @@
 }
 
 // Ticks once per resume and never ends by itself, so the guard is destroyed only when someone
-// destroys the coroutine's frame.
-engine::Coroutine Ticker(int* ticks, int* destroyed, engine::TaskCompletionSource<bool>* never) {
+// destroys the coroutine's frame. After each tick it waits for the next frame or, when a gate is
+// given, until the gate's task has completed.
+engine::Coroutine Ticker(int* ticks, int* destroyed, engine::TaskCompletionSource<bool>* gate = nullptr) {
   DtorCounter guard(destroyed);
   for (;;) {
     ++*ticks;
-    co_yield nullptr;
+    if (gate) {
+      co_yield engine::WaitForTask(gate->GetTask());
+    } else {
+      co_yield nullptr;
+    }
   }
 }
 
@@ -220,7 +225,7 @@
   int ticks = 0, destroyed = 0;
   GameObject* go = GameObject::Create("owner");
   auto* p = go->AddComponent<Probe>();
-  p->StartCoroutine(Ticker(&ticks, &destroyed, nullptr));
+  p->StartCoroutine(Ticker(&ticks, &destroyed));
   EXPECT_EQ(ticks, 1) << "the first step runs at once";
   Frame();
   Frame();
@@ -230,11 +235,43 @@
   EXPECT_EQ(destroyed, 1) << "disabling the owner stops the routine and frees its frame";
   p->SetEnabled(true);
   // Enabling the component again does not bring the old routine back, so a new one is started.
-  p->StartCoroutine(Ticker(&ticks, &destroyed, nullptr));
+  p->StartCoroutine(Ticker(&ticks, &destroyed));
   World::Destroy(go);
   Frame();
   EXPECT_EQ(destroyed, 2) << "destroying the owner frees the frame";
   EXPECT_EQ(engine::Routines::Count(), 0);
+}
+
+TEST_F(ObjectTest, ARoutineWaitingOnATaskGoesOnInTheFrameAfterItCompletes) {
+  int ticks = 0, destroyed = 0;
+  engine::TaskCompletionSource<bool> gate;
+  GameObject* go = GameObject::Create("owner");
+  go->AddComponent<Probe>()->StartCoroutine(Ticker(&ticks, &destroyed, &gate));
+  Frame();
+  Frame();
+  EXPECT_EQ(ticks, 1) << "no step while the task is open";
+  gate.SetResult(true);
+  EXPECT_EQ(ticks, 1) << "completing the task does not step the routine by itself";
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  // The coroutine points at locals of this test, so its frame has to go before they do.
+  World::Destroy(go);
+  Frame();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, ARoutineWaitingOnAnOpenTaskIsFreedWithItsOwner) {
+  int ticks = 0, destroyed = 0;
+  engine::TaskCompletionSource<bool> gate;
+  GameObject* go = GameObject::Create("owner");
+  go->AddComponent<Probe>()->StartCoroutine(Ticker(&ticks, &destroyed, &gate));
+  World::Destroy(go);
+  Frame();
+  EXPECT_EQ(destroyed, 1) << "the frame is freed although the task never completed";
+  EXPECT_EQ(engine::Routines::Count(), 0);
+  gate.SetResult(true);
+  Frame();
+  EXPECT_EQ(ticks, 1) << "a late completion resumes nothing";
 }
 
 TEST_F(ObjectTest, StartingARoutineOnAnInactiveComponentWarnsAndNeverRuns) {
@@ -243,7 +280,7 @@
   auto* p = go->AddComponent<Probe>();
   go->SetActive(false);
   // The returned id 0 means that no routine was started.
-  EXPECT_EQ(p->StartCoroutine(Ticker(&ticks, &destroyed, nullptr)), 0u);
+  EXPECT_EQ(p->StartCoroutine(Ticker(&ticks, &destroyed)), 0u);
   EXPECT_EQ(ticks, 0);
   // The guard is created by the first statement of the body, so a coroutine that never runs has
   // none to count, even when its frame is freed.
